When the update client creates a file or a private folder, success is reported without making the new entry in the containing folder durable. Only a replacement tries to do that, so after a power failure a file whose contents were flushed can still be missing. Success should cover the entry as well. If flushing it fails, return the system error and remove the new file or folder. Retry a flush that a signal interrupts. Folders we may not open for reading, and file systems that cannot flush folders, must keep working. A completed replacement must still report success.

The durability work in this code stops one level too early. fill_and_close writes the bytes, sets the mode, calls fsync on the descriptor and closes it. That covers the contents and the inode, but POSIX does not promise that fsync on a file also flushes the directory entry that names it. After a power failure the data may be on the disk with no name leading to it. replace_file_atomically already acknowledges this, because it opens the parent folder and calls fsync on it after the rename.

The same gap exists for folders. make_private_dir returns success as soon as mkdir returns 0, and make_private_dir_under does so as soon as mkdtemp succeeds. This matters for unpacking, because the archive code calls make_private_dir and then write_new_file. A flushed file inside a folder whose own entry is lost is just as unreachable as a file without a name. So I want files and folders to follow the same rule.

For files, fill_and_close is the natural place. The comment on it already says that the file is closed and removed on an error, and it ends with the unlink. If the folder flush happens after the close and before that unlink, a failure there takes the existing cleanup path. Putting the flush into each writer would mean repeating the cleanup outside the function that owns it. For folders I need a small counterpart that flushes the parent and calls rmdir on failure. The folder has just been created and is normally empty at that point, so rmdir is the right call.

I considered ignoring a failed folder flush everywhere, as the replacement does today. That would be the smaller change, but a caller would still be told that a file is safely stored when the system has just said otherwise. For a new file or folder, reporting the failure is cheap and honest, because removing the new item restores the earlier state and a retry can start cleanly.

The replacement is different. By the time its folder is flushed, the rename has already happened, and the header promises that target is untouched on failure. Returning an error there would break that promise, so replace_file_atomically must go on returning success. It can use the shared folder flush and discard the result, with a comment that says why.

Not every failure to flush a folder means that something is wrong. Creating an entry needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A caller can therefore rightly create a file in a folder that it cannot open this way. I treat EACCES and EPERM from that open as nothing to report. Some file systems also refuse fsync on a folder, which shows up as EINVAL or ENOTSUP, and those count as success too. Other errors, such as EIO or ENOSPC, are returned.

Signals need the same care. The write loop tolerates EINTR, but the fsync after it does not: an interrupted fsync sets error to EINTR, and the finished file is then unlinked. Since I am adding a second fsync for folders, I want one helper that repeats the call on EINTR and returns any other error, used for both. The open of the folder gets the same retry. I leave close alone, because repeating close after EINTR is unsafe on Linux, where the descriptor is already released.

Finding the containing folder has one trap. parent_path only drops the last component, and for a path with a trailing slash that component is empty. For "staging/lib/" it returns "staging/lib", which is the new folder itself and not the one that holds its entry. mkdir accepts such a path, and an archive may well contain folder names written that way, although I have not checked what the caller passes. So the helper takes the parent twice when has_filename is false, which gives "staging". A bare "lib" has an empty parent, which becomes ".", as the replacement code already does.

Take write_new_file with the path "out/setup" and a disk that returns EIO, error 5, when the folder "out" is flushed. Under the present lines the folder is never flushed, so fill_and_close returns 0 and the caller sees success. Under the new lines the file is written, flushed and closed, the folder flush returns 5, "out/setup" is unlinked, and the caller gets an error text ending in "(os error 5)". If the same flush returns EINVAL instead, the result is still success and the file stays.

Now take make_private_dir with "staging/lib/". Today mkdir returns 0 and the function returns at once. With the change, "staging" is opened and flushed first, and success follows if that works. If "lib" already exists, mkdir fails with EEXIST and the lstat branch accepts the folder as before. I do not flush in that branch, because this call has created nothing and must not remove a folder that it did not make.

The cost is one more open, fsync and close for each new file or folder. Files already pay for an fsync each, so unpacking an archive with many entries gets somewhat slower, but not different in kind. For the staged copy in the installer handoff, the later rename flushes the same folder again, so the first flush is partly redundant there. I accept that, because write_unique_file promises a file flushed to the disk whether or not a rename follows.

Tests can pin down the ordinary results: a new file by bare name in the current folder, a folder path with and without a trailing slash, and a second make_private_dir call on the same folder. A file created in a folder with mode 0300 should still succeed, though that check says little when it runs as root. The EIO and EINTR cases need injected system call failures, for instance from an interposed fsync. Such a test should check both the returned error and that the new file or folder is gone, and that a replacement still succeeds when only its folder flush fails.

@@ -3,6 +3,8 @@
  * system's error number. Both file writers open a file that did not exist before and pass it to
  * fill_and_close, which owns the descriptor from then on. To replace a file, a staged copy is
  * written in the target's folder first and then renamed over it with replace_file_atomically.
+ * A new file or folder counts as created only once its entry in the containing folder has been
+ * flushed too, where the system allows that; if the flush fails, it is removed again.
  */
 #include "platform/private_files.h"
 
@@ -16,8 +18,47 @@
 namespace velmoran::platform {
 namespace {
 
-// Writes all of `bytes` to the new file `fd`, gives it `mode`, makes it durable and
-// closes it: 0, or the error after the file has been closed and removed.
+// Flushes `fd` to the disk, again if a signal interrupts it: 0, or the error.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry of `path`. A trailing slash is skipped first: parent_path of
+// "a/b/" is "a/b", but the entry of b is in "a".
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  auto parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Makes the entries of `folder` durable, so that what was created or renamed in it is still
+// there after a power failure: 0, or the error.
+int sync_folder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Creating an entry needs no read permission, so a folder that may not be read is no error.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = flush_descriptor(fd);
+  ::close(fd);
+  // Some file systems cannot flush a folder at all; there is nothing more to do on them.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the entry of the folder `dir`, which the caller has just created, durable: 0, or the
+// error after the folder has been removed.
+int settle_new_folder(const std::filesystem::path& dir) {
+  const int error = sync_folder(containing_folder(dir));
+  if (error != 0) ::rmdir(dir.c_str());
+  return error;
+}
+
+// Writes all of `bytes` to the new file `fd`, gives it `mode`, closes it and makes it and its
+// entry in the folder durable: 0, or the error after the file has been closed and removed.
 int fill_and_close(int fd, const char* path, std::string_view bytes, unsigned mode) {
   int error = 0;
   // A write may take only part of the bytes, so the loop resumes at done; an interrupted one is
@@ -28,10 +69,12 @@
     else if (errno != EINTR) error = errno;
   }
   // The umask may have narrowed the mode; the caller's mode is the one meant.
-  if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0) error = flush_descriptor(fd);
   // The first error is the one reported; a failing close counts only when everything before it
-  // succeeded.
+  // succeeded, and the folder is flushed only for a complete file.
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = sync_folder(containing_folder(path));
   if (error != 0) ::unlink(path);
   return error;
 }
@@ -54,6 +97,7 @@
   std::string pattern = (base / (prefix + "XXXXXX")).string();
   // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards.
   if (!mkdtemp(pattern.data())) return fail(system_error_text(errno));
+  if (int error = settle_new_folder(pattern)) return fail(system_error_text(error));
   return std::filesystem::path(pattern);
 }
 
@@ -67,7 +111,10 @@
 }
 
 Result<void> make_private_dir(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (int error = settle_new_folder(dir)) return fail(system_error_text(error));
+    return {};
+  }
   // Saved first, because lstat can overwrite errno.
   int error = errno;
   struct stat st;
@@ -78,12 +125,9 @@
 
 Result<void> replace_file_atomically(const std::filesystem::path& staged, const std::filesystem::path& target) {
   if (::rename(staged.c_str(), target.c_str()) != 0) return fail(system_error_text(errno));
-  // Make the rename itself durable.
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable. An error here is not reported: the target has already been
+  // replaced, and a failure would tell the caller that it is untouched.
+  sync_folder(containing_folder(target));
   return {};
 }
 
